The C header promises that the seekable conversions count positions from where the input stands when the conversion starts. The C interface tests always hand over an input that begins at its first byte, so a library that sought to absolute positions would still pass. Please cover inputs that start midway, behind bytes that belong to something else. This should include decoding, encoding, encoding a WAV file whose data size is left open, and the offset reported for a damaged frame. The successful conversions should also show that nothing in front of the starting point is read. Callers who embed a stream in a larger file depend on this.

The comment on `vizezu_encode_seekable` and `vizezu_decode_seekable` ends with a promise that positions are counted from where the input stands when the conversion starts. The test context for the callbacks, `Pipe`, takes only the buffer and sets `at` to 0. With such an input the position at the start and the first byte of the buffer coincide. A correct library and one that seeks to absolute positions then ask for exactly the same places, so the promise goes unchecked.

The seek callback's contract makes this an easy mistake. `vizezu_seek_fn` returns the position from the start of the input, not from where the conversion began, so the library has to remember the initial position and apply it to each seek and to the length. Take a buffer of 150 bytes with the input standing at 100. Seeking to the end returns 150, but the conversion's input is only 50 bytes long. Starting at 0, the end position and the length are both 150, and a forgotten subtraction changes nothing.

I give `Pipe` a second constructor parameter that defaults to 0, and keep it as `start` beside `at`. `Pipe through(stream)` and every other one-argument construction keeps compiling and still begins at byte 0. Assigning `at` after construction would also move the input, but then nothing would remember where it began, and I want that value for a second check. The callbacks keep working in positions of the whole buffer, because hiding the offset inside them would do the library's job for it and make the test pointless.

The second check is `early_read`, which `read_pipe` sets when a read begins before `start`. Comparing the output catches most wrong seeks, but not a library that glances at the front of the buffer and then recovers. With `start` at 100, a read at 100 leaves the flag false and a read at 0 sets it for good. With `start` at 0 the comparison can never be true, so the existing cases are unaffected. I record reads and not seeks, since a seek that is never followed by a read does no harm.

The bytes in front should be as misleading as possible, so I use a whole file of the same kind and not filler. For decoding, a complete stream of the canonical WAV comes first; for encoding, the canonical WAV itself does. A library that went back to byte 0 would find a valid header there and might carry on, which is the failure worth provoking. The wanted file has a `LIST` chunk ahead of its audio. According to the header, seekable encoding reads the bytes before the audio again, and seekable decoding checks the checksum block before it writes, so both directions have to seek.

The open data size deserves its own case, because there the length of the audio has to come from the input's size. In the 150-byte example, a length of 150 in place of 50 would claim audio that does not exist. The expected output is what `encode_memory` gives for the same file on its own. Both inputs can seek and the settings are the defaults, so the two streams should be identical, and comparing them is stricter than only checking that the result decodes.

The failure offset follows the same rule. For the damaged stream, the memory decode already expects frame 1 and the offset `second_frame`. I put the same damaged bytes behind the WAV and expect the same two values from the seekable decode. A library that reported a position in the whole buffer would return `wav.size() + second_frame`. The flipped bit lies in the frame's payload, past its 8-byte header, so the walk to the checksum block should still work and the fault should still surface at that frame.

The concatenated buffers have to be named variables, because `Pipe` stores a pointer to its input and a temporary would be gone before the conversion reads it. Nothing in the library has to change if it keeps the header's promise. No existing expectation is dropped or loosened either.

@@ -124,9 +124,13 @@
 struct Pipe {
   // Holds a pointer to the input, not a copy, so the input must outlive the Pipe. One Pipe serves
   // as the context for reading, seeking and writing.
-  explicit Pipe(const Bytes& in) : input(&in) {}
+  // The input stands at byte `first` when a conversion starts; the callbacks still reach, and count
+  // from, the first byte of the buffer.
+  explicit Pipe(const Bytes& in, std::size_t first = 0) : input(&in), start(first), at(first) {}
   const Bytes* input;
-  std::size_t at = 0;
+  std::size_t start;
+  std::size_t at;
+  bool early_read = false;  // whether a read began before start
   bool fail_reading = false;
   Bytes output;
   std::size_t room = SIZE_MAX;  // bytes the writer takes before it fails
@@ -134,6 +138,7 @@
 
 std::size_t read_pipe(void* context, void* buffer, std::size_t size, int* failed) {
   Pipe& p = *static_cast<Pipe*>(context);
+  p.early_read = p.early_read || p.at < p.start;
   // With fail_reading set, reads go through until half the input is consumed, then report failure
   // through *failed and return 0.
   if (p.fail_reading && p.at >= p.input->size() / 2) {
@@ -211,6 +216,39 @@
             VIZEZU_ERROR_ARGUMENT);
 }
 
+// Positions count from where a seekable input stands when the conversion starts. In front of each
+// input here is a whole file of the same kind, which a seek to the buffer's start would find.
+TEST(CInterface, SeekableInputsThatStartMidway) {
+  using testing::chunk;
+  const Bytes canonical = small_wav();
+  const Bytes audio(canonical.begin() + 44, canonical.end());
+  const Bytes wav = testing::riff({chunk("fmt ", testing::fmt_body(2, 100, 16)),
+                                   chunk("LIST", Bytes(10, 'x')), chunk("data", audio)});
+  const Bytes stream = encode_memory(wav);
+  const Bytes other = encode_memory(canonical);
+  Converter conv;
+
+  const Bytes streams = testing::concat(other, stream);
+  Pipe decoding(streams, other.size());
+  EXPECT_EQ(vizezu_decode_seekable(conv.c, read_pipe, seek_pipe, &decoding, write_pipe, &decoding),
+            VIZEZU_OK);
+  EXPECT_EQ(decoding.output, wav);
+  EXPECT_FALSE(decoding.early_read);
+
+  // With its length left open, the audio runs from its own start to the end of the input.
+  Bytes open_length = wav;
+  testing::set_le(open_length, open_length.size() - audio.size() - 4, 0xFFFFFFFFu, 4);
+  for (const Bytes& file : {wav, open_length}) {
+    const Bytes files = testing::concat(canonical, file);
+    Pipe encoding(files, canonical.size());
+    EXPECT_EQ(
+        vizezu_encode_seekable(conv.c, read_pipe, seek_pipe, &encoding, write_pipe, &encoding),
+        VIZEZU_OK);
+    EXPECT_EQ(encoding.output, encode_memory(file));
+    EXPECT_FALSE(encoding.early_read);
+  }
+}
+
 TEST(CInterface, EveryStatusWithWhereItHappened) {
   const Bytes wav = small_wav();
   const Bytes stream = encode_memory(wav);
@@ -229,6 +267,14 @@
   EXPECT_EQ(vizezu_failed_frame(conv.c), 1u);
   EXPECT_EQ(vizezu_failed_offset(conv.c), second_frame);
   EXPECT_EQ(vizezu_last_progress(conv.c).frames, 1u);
+
+  // Behind other bytes, the same damage is at the same offset: it counts from where the input stood.
+  const Bytes behind = testing::concat(wav, damaged);
+  Pipe midway(behind, wav.size());
+  EXPECT_EQ(vizezu_decode_seekable(conv.c, read_pipe, seek_pipe, &midway, write_pipe, &midway),
+            VIZEZU_ERROR_FORMAT);
+  EXPECT_EQ(vizezu_failed_frame(conv.c), 1u);
+  EXPECT_EQ(vizezu_failed_offset(conv.c), second_frame);
 
   // Ten bytes end the input before the header is complete, which is a read error with no frame;
   // the inputs of 20, 40 and 44 bytes are read but malformed, which is a format error.
